The judgement text shows a line as "5行目", and the trace table shows answers as "次の行 5", "条件 True" and "total=12". A student who types an answer in one of those shapes is told that it cannot be read, although its meaning is plain.

Please accept these shapes for line, truth and number answers, along with the short "5行" and a full-width equals sign. The answer should then be judged as if the bare value had been typed. A value given under another variable's name must still be refused. Text answers must stay exactly as typed.

The program teaches its own notation for answers and then refuses it. The judgement text shows a line as "5行目", and the trace table shows "次の行 5", "条件 True" and "total=12". A student copying what is on screen into the answer box will naturally type one of these, and at the moment none of them can be read.

The cause lies in how the readers use the typed text. `line` and `number` both hand the whole of it to `numeric::readStrict`, which requires the entire text to be one number apart from blanks around it. `truth` folds the text, lowercases it and compares it with "true", "t", "false" and "f". Any label or unit around the value therefore makes the reading fail, and the student gets a message instead of a judgement.

Take a line question with `lines` equal to 8 and the answer "5行目". Today `readStrict` gives no value, so `line` returns `texts::notALine`. With the change, the unit is dropped first, `readStrict` sees "5", the value passes the checks for a whole number and for 0 to 7, and the reading's answer is "5". `judge` then compares that with the expected text exactly as it would for a typed "5".

For a number question whose `name` is "total", take "total＝１２" typed with a Japanese input method. Today the variable name alone is enough to make `readStrict` fail, and the result is `texts::notANumber`. Under the new code the text splits at the full-width equals sign, the part before it folds to "total" and matches the name, and "１２" goes to `readStrict`, which reads full-width digits itself. The answer comes out as "12".

I considered switching to the lenient `numeric::read`, which stops at the first character that cannot continue a number. It would take "5行目", but it would also take "5abc", and it reads text that starts with no number as 0, so "total=12" would quietly become the answer 0. A wrong judgement is worse than a refusal, so I keep the strict reading and remove only known wording before it.

I also prefer to work on views of the typed text and not on the output of `folded`. `folded` converts the whole range U+FF01 to U+FF5E, which is wider than the digits, signs, point and E that the numeric reading documents. Passing folded text to `readStrict` could make it accept unlabelled answers that it refuses now. Cutting pieces off the original view leaves the meaning of the remaining characters to the same functions as before.

Blanks need care because the unit can only be recognised at the very end of the text. An answer such as "5行目　" ends in an ideographic space, so blanks have to come off both ends before the label and the unit are compared. Blanks between the parts need no extra work: in "次の行 5" the space left before the digit is one that `readStrict` allows, and in "条件 True" the remaining space is removed by `folded`.

For a line, the label and the unit are independent and both optional, so "次の行 5行目" works as well. At most one unit is dropped, which means "5行行目" still fails. If nothing but wording is typed, such as "行目", an empty text reaches `readStrict`, which gives no value, and the student is told what a line answer looks like. One message does change for the better: "9行目" in a listing of 8 lines now gets `texts::noSuchLine`, just as "9" does.

The variable name must match the question's own. If the question is about "total" and the student types "count=12", dropping everything before the equals sign would judge an answer about a different variable. So the text before the sign is compared with `question.name` after folding both, and on a mismatch the whole text goes to `readStrict` and is refused as it is now. An empty name never counts as a match, otherwise "=12" would slip through for a question without one.

Answers that are readable today should not change. A number cannot contain an equals sign or end in 行, and none of the four accepted truth words begins with 条件, so the new handling affects texts that were being refused. The refusal messages still receive `typed` and not the shortened view, so they quote what the student wrote. Text answers stay out of this altogether: quotation marks or an equals sign may belong to the value itself, and that form is meant to match byte for byte.

The labels are repeated here as constants because `prediction_texts` offers functions that build the finished strings but does not declare these particular words as constants of its own. That creates a small duplication, so I note beside them that they follow `shownAnswer` and `traceCell`. The comment at the top of the file also has to mention the new step, since it currently describes line and number answers as going straight to the numeric reading.

Tests should pin down each shape through `read`: "5行目", "5行", "次の行 5", "条件 True", "条件 f", "total=12" and "total ＝ １２" should give the same answers as the bare values. They should also check that "2.5行目", "行目", "count=12" and "total=" yield no answer, and that "total=A" for a text question comes back unchanged. A round trip that feeds the output of `shownAnswer` for a line back into `read` would guard against the two sets of words drifting apart. The lesson passes `*reading.answer` on to `judge`, so nothing should have to change there.

@@ -2,8 +2,9 @@
  * Turns a typed answer into the text the expected answer is written in, or into a message saying
  * what was wanted. read first rejects an answer that is blank after folding, then picks a reader
  * by the question's form; line and number go through numeric::readStrict and numeric::format, so
- * "05" and "5" both read as "5". judge then compares that text with the question's expected text
- * exactly.
+ * "05" and "5" both read as "5". Before that, the words the program itself puts around an answer
+ * when showing it are dropped: "5行目", "次の行 5", "条件 True" and "total=12" read as "5", "5",
+ * "True" and "12". judge then compares that text with the question's expected text exactly.
  */
 #include "prediction_reading.h"
 
@@ -19,6 +20,16 @@
 
 namespace texts = prediction_texts;
 using prediction::Form;
+
+// The words around a shown answer, as prediction_texts writes them in shownAnswer ("5行目") and
+// traceCell ("次の行 5", "条件 True"); "5行" is taken as a short form of the first.
+constexpr std::string_view lineLabel = "次の行";
+constexpr std::string_view conditionLabel = "条件";
+constexpr std::string_view lineUnits[] = {"行目", "行"};
+// ASCII and full-width (U+FF1D).
+constexpr std::string_view equalsSigns[] = {"=", "\xEF\xBC\x9D"};
+// The blanks that folded drops around a text; the last is the ideographic space.
+constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
 
 // The text with its full-width ASCII forms (U+FF01 to U+FF5E) as ASCII, the ideographic
 // space as a blank, and without the blanks around it.
@@ -53,9 +64,45 @@
     return out.substr(first, out.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Takes `part` off the front of the text; false when the text does not begin with it.
+bool dropFront(std::string_view& text, std::string_view part)
+{
+    if (text.substr(0, part.size()) != part)
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// The same at the end of the text.
+bool dropBack(std::string_view& text, std::string_view part)
+{
+    if (text.size() < part.size() || text.substr(text.size() - part.size()) != part)
+        return false;
+    text.remove_suffix(part.size());
+    return true;
+}
+
+// The typed text without the blanks around it and without `label` before it, if it has one.
+// Its characters stay as typed, so full-width ones are still the reader's to judge.
+std::string_view unlabelled(std::string_view text, std::string_view label)
+{
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view blank : blanks)
+            again = dropFront(text, blank) || dropBack(text, blank) || again;
+    }
+    dropFront(text, label);
+    return text;
+}
+
 Reading line(const prediction::Question& question, std::string_view typed)
 {
-    const std::optional<double> value = numeric::readStrict(typed);
+    std::string_view bare = unlabelled(typed, lineLabel);
+    for (const std::string_view unit : lineUnits) {
+        if (dropBack(bare, unit))
+            break;
+    }
+    const std::optional<double> value = numeric::readStrict(bare);
     // A fraction such as 2.5 is not a line, unlike a number answer, which is rounded.
     if (!value || *value != std::floor(*value))
         return {std::nullopt, texts::notALine(typed, question.lines)};
@@ -68,7 +115,7 @@
 
 Reading truth(std::string_view typed)
 {
-    std::string word = folded(typed);
+    std::string word = folded(unlabelled(typed, conditionLabel));
     for (char& c : word)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (word == "true" || word == "t")
@@ -78,9 +125,24 @@
     return {std::nullopt, texts::notATruth(typed)};
 }
 
+// What follows "total=" in an answer about total. Under any other name the text is returned whole,
+// so that a value meant for another variable is refused and not judged.
+std::string_view unnamed(const prediction::Question& question, std::string_view typed)
+{
+    if (question.name.empty())
+        return typed;
+    for (const std::string_view sign : equalsSigns) {
+        const size_t at = typed.find(sign);
+        if (at != std::string_view::npos &&
+            folded(typed.substr(0, at)) == folded(question.name))
+            return typed.substr(at + sign.size());
+    }
+    return typed;
+}
+
 Reading number(const prediction::Question& question, std::string_view typed)
 {
-    const std::optional<double> value = numeric::readStrict(typed);
+    const std::optional<double> value = numeric::readStrict(unnamed(question, typed));
     if (!value)
         return {std::nullopt, texts::notANumber(typed, question.width)};
     const double rounded = numeric::roundHalfEven(*value);
@@ -102,8 +164,8 @@
     case Form::Line: return line(question, typed);
     case Form::Truth: return truth(typed);
     case Form::Number: return number(question, typed);
-    // A text answer keeps its blanks and full-width characters, so it must match expected byte for
-    // byte.
+    // A text answer keeps its blanks, full-width characters and any "name=" before it, which may
+    // all belong to the value, so it must match expected byte for byte.
     case Form::Text: return {std::string(typed), {}};
     }
     return {};
